`search_cost` misreads bad arguments instead of refusing them. A COUNT such as `1e6` or `abc` is silently taken as 1 or 0, and one too large for 32 bits wraps to another number, so a cost can be recorded for a search nobody asked for. A misspelled NAME is blamed on the CPU.

Accept COUNT only as a plain decimal from 0 to 2147483647, without leading blanks or a plus sign, and otherwise quote it on stderr and exit with status 2. For a refused NAME, say either what the CPU lacks or which names work here.

The count comes from `std::atol(argv[2])`, cast straight to `std::int32_t`. `atol` has no way to report failure: it stops at the first character it cannot use and returns whatever it has so far, or 0 if it has nothing. The cast then drops the high bits of anything wider than 32 bits. This program exists to produce a number that callgrind attributes to a search of a given size, so a misread size is worse than a crash: the result looks valid and belongs to a different search.

With `1e6`, the present code reads 1, fills a single element and searches that, and the printed value gives no hint of it. With `--chosen 4294967297` on a platform with a 64-bit `long`, the cast gives 1, so the dispatcher is asked about one element instead of about four billion. With `-1`, the cast to `std::size_t` produces an enormous size. A named search then fails when the vector is constructed, with an uncaught exception, while `--chosen` quietly answers for that enormous size.

I use `std::from_chars` into a `std::int32_t`. It reports overflow of the target type itself, so there is no separate narrowing step to get wrong, and it returns the place where it stopped, which I compare with the end of the argument to catch trailing text. `strtol` would also do, but it needs `errno`, an end pointer and a range check that depends on the width of `long`. After the change `1e6` stops at the `e`, `4294967297` is out of range and `-1` fails the sign check. All three give the same message with the argument quoted, and status 2.

Zero has to stay valid. An empty view is a legitimate case of the search's contract, and the code below handles it with an empty vector. The upper bound is simply what the `std::int32_t` count parameter can hold. `from_chars` is stricter than `atol` in one more respect: it takes neither leading whitespace nor a plus sign. Any script that drives this program probably passes plain digits, so I accept that strictness and state the accepted form in the header comment.

The second weakness is the message for a NAME that matches nothing. Today both a variant this CPU cannot run and a plain typo end in "this CPU runs no variant named", so `basline` reads as a hardware limitation, although `baseline` runs on every CPU of the architecture. These need different responses: the first means using another machine, the second means correcting the command line.

`detail::variants()` holds every variant of the build, and each `Variant` carries `cpuinfo`, the required features as /proc/cpuinfo spells them. So when the name is in that table, I keep the present wording and append what the variant needs. This branch is reached only after `forEachVariantThisCpuRuns` has failed to match, so the variant found there has at least one unmet need. When the name is not in the table, the message says that no such search exists and lists the two public functions and the variants this CPU runs, taken from the same visit. I list the runnable variants, not the whole table, because any of them can then be typed as it stands.

Both refusals go to stderr and return 2, as the name check already does, so stdout stays clean for whatever reads the value or the variant's name. The count is checked right after the argument count, before anything uses it. If both arguments are wrong, the count is therefore reported first, where today the name is. `--runs` takes no count and returns before this check.

A test should pin down that `1e6`, an empty string, `-1` and `2147483648` each exit with 2 and print nothing on stdout, and that `0` still succeeds. For names, `basline` should produce a list that includes `baseline`. The case of a missing instruction set depends on the machine, so a test for it has to pick a variant absent from what `--runs` prints.

@@ -7,14 +7,20 @@
 // prints the variant the dispatcher picks for COUNT elements on this CPU
 // (and under this environment's QUORVEL_FORCE_VARIANT),
 // `search_cost --runs` those this CPU runs.
+//
+// COUNT is a plain decimal number from 0 to 2147483647. Any other COUNT, and
+// a NAME that cannot be searched with here, is refused with a message on
+// stderr and exit status 2, so that no cost is taken of another search than
+// the one asked for.
 
 #include <quorvel/largest_element.h>
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "dispatch.h"
@@ -30,7 +36,16 @@
     std::fputs("usage: search_cost NAME COUNT | --chosen COUNT | --runs\n", stderr);
     return 2;
   }
-  const auto count = static_cast<std::int32_t>(std::atol(argv[2]));
+  // The whole argument must be the number: "1e6" is refused, not read as 1.
+  std::int32_t count = 0;
+  const char* const countEnd = argv[2] + std::strlen(argv[2]);
+  const auto [parsedEnd, error] = std::from_chars(argv[2], countEnd, count);
+  if (error != std::errc() || parsedEnd != countEnd || count < 0) {
+    std::fprintf(stderr,
+                 "search_cost: COUNT must be a decimal number from 0 to 2147483647, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   const auto kernels = detail::variantKernels<std::int32_t>();
   if (std::strcmp(argv[1], "--chosen") == 0) {
     const auto& chosen = detail::kernelsFor<std::int32_t>(static_cast<std::size_t>(count));
@@ -51,7 +66,23 @@
     if (std::strcmp(argv[1], variant.name) == 0) kernel = &kernels[index];
   });
   if (search == nullptr && kernel == nullptr) {
-    std::fprintf(stderr, "search_cost: this CPU runs no variant named %s\n", argv[1]);
+    // A variant of this build that the CPU lacks the features for, or a name
+    // that is no search at all.
+    for (const detail::Variant& variant : detail::variants()) {
+      if (std::strcmp(argv[1], variant.name) == 0) {
+        std::fprintf(stderr, "search_cost: this CPU runs no variant named %s, which needs %s\n",
+                     argv[1], variant.cpuinfo);
+        return 2;
+      }
+    }
+    std::fprintf(stderr,
+                 "search_cost: no search named %s; this CPU runs largestElement, "
+                 "largestElementIndex",
+                 argv[1]);
+    detail::forEachVariantThisCpuRuns([](const detail::Variant& variant, std::size_t) {
+      std::fprintf(stderr, ", %s", variant.name);
+    });
+    std::fputs("\n", stderr);
     return 2;
   }
   std::vector<std::int32_t> values(static_cast<std::size_t>(count));
